When a two-factor setup has expired and the user asks for a new QR code on the enable page, the page gives no sign that a request is running. If that request fails, the failure stays hidden, the button for a new QR code is gone, and "Bật" invites a code for the setup that was just refused. The page should show that fresh setup data is being fetched. After a failure it should show the error and let the user ask again. Until new data arrives, it should accept no code for the old setup.

With a setup in m_setup, rebuild draws the setup card, the code card and the buttons, and its own comment ties the ring and the load error to the case without a setup. That suits the first load. It does not suit a renewal, because startTwoFactorSetup deliberately keeps the old setup on the page until the new one comes. So neither m_loading nor m_loadError adds a ring or an error box in this branch.

The cause of the dead end is in the first lines of startTwoFactorSetup. It sets m_loading, then clears m_loadError and m_submitError before it redraws. isExpired probably reads the refusal held in m_submitError, so the expired state ends the moment the user asks for new data, not when the data arrives. The "newSetup" button depends on expired alone, so it disappears at once, and "Bật" gets its action back while the refused setup is still the one shown.

Take a renewal that fails because the network is down. Afterwards m_setup still holds the old data, m_loading is false, m_submitError is null and m_loadError presumably holds the failure. Under the present lines expired is false, so the page has no error box for the failure, no "newSetup" button and an active "Bật". The user can only send another code for the old setup and hope to be refused again. With the new lines the same state gives an ErrorBox with apiErrorText(m_loadError), the "newSetup" button below it, and a "Bật" with an empty Action.

While the request is still running, m_loading is true and m_loadError is null. Today that state looks like an ordinary page ready for a code. I want a small ring there with the line "Đang Lấy Mã QR Mới…", in the place where the button was, since that is where the user has just clicked. A helper, renewalProgress, builds this row, so rebuild only decides when to show it.

I could drop m_setup at the start of a renewal and let the existing branch without a setup do the work. That is less code, but it contradicts the stated intent that a shown setup stays, and anything that reads setup() during a renewal would find it empty. I could also keep m_submitError until the answer comes, which would leave isExpired true for longer. A test already expects isExpired to be false at some point after an expiry, and I would have to check that it waits for the answer. Deriving the display from m_loading and m_loadError needs no new state and leaves both accessors alone.

Turning off the button is not enough, because Enter in the code field also leads to enableTwoFactor, and that method only refuses when the page is busy, has no setup or holds a code that is not six digits. A code sent during a renewal could be refused as expired after the new setup has arrived, and the fresh QR code would then be marked as expired. So the method now also returns when m_loading or m_loadError is set, and the field is disabled in the same two states. Refusing after a failed request is right as well: the service may have replaced the secret even though its answer was lost.

The other states should come out as before. On a settled page both m_loading and m_loadError are empty, so the field follows busy alone, the action of "Bật" follows expired alone, and neither the ring nor the extra error box appears. An expired refusal still shows the "newSetup" button. The old QR code and key stay on the page during a renewal because setupCard is still called, and I leave any code already typed in the field.

A test should let a setup expire, start a renewal that the service fails, and check that isExpired is false while a "newSetup" button exists. It should then call enableTwoFactor and check that the page does not become busy. A second renewal that succeeds should remove the button and enable the code field again. One more check, made while the request is pending, should find the widget named "renewing".

@@ -114,6 +114,22 @@
     QImage m_image;
 };
 
+// Stands in the place of the "Lấy Mã QR Mới" button while fresh setup data is on its way: a small
+// ring and a line that says what the page waits for.
+QWidget* renewalProgress()
+{
+    auto* widget = new QWidget;
+    widget->setObjectName(QStringLiteral("renewing"));
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ipx(10));
+    row->addStretch(1);
+    row->addWidget(new ProgressRing(20), 0, Qt::AlignCenter);
+    row->addWidget(themedLabel(QStringLiteral("Đang Lấy Mã QR Mới…"), appFont(13, 600), currentTheme().muted));
+    row->addStretch(1);
+    return widget;
+}
+
 // A column widget the pages fill.
 QWidget* column(QVBoxLayout*& layout)
 {
@@ -185,7 +201,8 @@
 // setup. It clears the old errors, redraws, and redraws again when the answer is in.
 void TwoFactorEnableDialog::startTwoFactorSetup()
 {
-    // A setup already shown stays until the new one comes.
+    // A setup already shown stays until the new one comes, but the page takes no code for it in the
+    // meantime, nor after a failed request.
     m_loading = true;
     m_loadError = nullptr;
     m_submitError = nullptr;
@@ -254,8 +271,9 @@
 }
 
 // Draws the body anew from the state fields. Without a setup it shows the ring or the load error;
-// with one it shows the setup card, the code card and the buttons. Every change of state must be
-// followed by a call to this, directly or through busyChanged.
+// with one it shows the setup card, the code card and the buttons, and between them the progress or
+// the error of a request for fresh data. Every change of state must be followed by a call to this,
+// directly or through busyChanged.
 void TwoFactorEnableDialog::rebuild()
 {
     const bool busy = isBusy();
@@ -283,8 +301,10 @@
     QWidget* shown = column(layout);
     layout->addWidget(setupCard());
     auto* codeCard = new SectionCard(QStringLiteral("2. Nhập Mã 6 Số"), AppIcon::pin, PIN_AMBER);
+    // The setup shown is an old one while its replacement is fetched and after that has failed.
+    const bool outdated = m_loading || m_loadError;
     m_code->setError(codeLine(m_codeError, m_submitError));
-    m_code->setEnabled(!busy);
+    m_code->setEnabled(!busy && !outdated);
     codeCard->addRow(m_code);
     // Changing a widget's parent hides it, so it has to be shown again after the move into the new
     // card.
@@ -292,8 +312,14 @@
     layout->addWidget(codeCard);
     if (const auto banner = bannerText())
         layout->addWidget(new ErrorBox(*banner));
+    if (m_loading)
+        layout->addWidget(renewalProgress());
+    if (m_loadError)
+        layout->addWidget(new ErrorBox(apiErrorText(m_loadError)));
     const bool expired = isExpired();
-    if (expired) {
+    // Asking for new data ends the expired state, so a failed request has to bring the button back
+    // by itself.
+    if (expired || m_loadError) {
         // An empty Action leaves the button nothing to run while a submit or a setup request is
         // under way.
         auto* again = new AppButton(AppIcon::refresh, QStringLiteral("Lấy Mã QR Mới"),
@@ -301,9 +327,10 @@
         again->setObjectName(QStringLiteral("newSetup"));
         layout->addWidget(again);
     }
-    // With an expired setup no code can be accepted, so the button gets an empty Action until new
-    // setup data is asked for.
-    auto* enable = new GradientButton(QStringLiteral("Bật"), expired ? Action() : Action([this] { enableTwoFactor(); }),
+    // With an expired or outdated setup no code can be accepted, so the button gets an empty Action
+    // until new setup data is there.
+    auto* enable = new GradientButton(QStringLiteral("Bật"),
+        expired || outdated ? Action() : Action([this] { enableTwoFactor(); }),
         AppIcon::check, busy);
     enable->setObjectName(QStringLiteral("enable"));
     layout->addWidget(enable);
@@ -311,10 +338,13 @@
 }
 
 // Checks the code on the page first and sends it only when it has six digits. Does nothing while a
-// submit is running or before setup data is there.
+// submit is running, before setup data is there, and while the data shown waits for a replacement
+// or could not be replaced.
 void TwoFactorEnableDialog::enableTwoFactor()
 {
-    if (isBusy() || !m_setup)
+    // A code sent during a renewal could be refused as expired after the new setup has come, and
+    // the page would then take the new setup for an expired one.
+    if (isBusy() || !m_setup || m_loading || m_loadError)
         return;
     const std::optional<QString> code = checkedCode(*m_code);
     if (!code) {
